Make the update dialogs show downloaded text cleanly. Today, release notes too long for the screen are cut at whatever position fits: in the middle of a word, between a letter and its combining accent, or just after a line end, which leaves the "…" alone on a line. Long words can also be broken inside a flag or a joined emoji. Cuts should fall after a whole word where possible, never inside a visible character, and broken words should leave room for the "…". The server error text and the same-version line have no height limit. Hold them to half and one eighth of the screen.

The dialogs of the update check display text that comes from outside the program, and `texteVisible` is the function that keeps such text to a share of the screen's height. It breaks words that are too wide, measures the result and, when that is too high, searches for the longest start that still fits with "…" after it. The height limit itself works. What needs work is where the text is broken and cut, and the fact that two dialogs do not use the function at all.

The search counts UTF-16 units, and its result `bas` is used almost as it is. The one correction steps back when the last unit kept is a high surrogate, which protects a surrogate pair and nothing else. Any other position is accepted, so the cut may fall in the middle of a word, right after a space, or right after a line end.

Take "Faster search and corrected icons" and suppose that 25 units fit. The present lines return "Faster search and correct…", which reads like a different word. With 18 units they return "Faster search and …", with a stray space. If the text is a list and `bas` falls just after an LF, the mark is shown alone on a new line, as if it were an item.

The character problem is of the same kind. For "cafe" followed by U+0301, a cut after four units gives "cafe…": the accent is lost and the letter changes. The surrogate test does not help, because neither unit is a surrogate. A flag has a similar weakness, since it is two code points of two units each, and a cut after the first pair leaves half of the flag.

`couperMots` has the same blind spot when it breaks wide words. It walks over `QChar` values and skips low surrogates, so a high surrogate is measured alone, which is not the width of the character it belongs to. It may then insert `kLF` before the second half of a flag, or before an emoji joined to the previous one. The comment promises that a break is never inside a character, and that is true of code points but not of what the reader sees as one character.

Qt already has the right tool in `QTextBoundaryFinder`, which knows both grapheme boundaries and the places where a line may break. I prefer it to adding more tests beside `isHighSurrogate`, because combining marks, joiners, modifiers and flags would each need a rule of their own. For the breaking of words I iterate over graphemes and handle each one as a unit. A grapheme of a single unit is still measured through the `QChar` overload, so ordinary text keeps the measure it has now and avoids a text layout for every letter. Only longer graphemes are measured as strings.

For the cut, I keep the binary search and adjust its result afterwards. The search answers the question of how much fits, and a separate step then decides where a reader would accept the end. Searching directly over a list of word boundaries would also work, but it would need a second search for a text whose first word is already too long. Stepping back from `bas` handles both cases in order: line-break positions first, then grapheme boundaries when no whole word remains.

I use line-break boundaries rather than looking for the previous space, because some scripts are written without spaces. In such a text a search for white space could throw away a whole paragraph, whereas a line may break at many places inside it. One detail needs care: a line-break boundary comes after the space, not before it. If `bas` stands exactly at the space that ends a word, going back to the previous boundary would drop a word that fits whole. That case is therefore tested first.

With the new lines, the example with 25 units goes back to position 18, drops the space before it and gives "Faster search and…". With 17 units, the next unit is a space, so the result is the same "Faster search and…" as today. With 18 units the space is dropped as well. For "cafe" plus U+0301 with four units, there is no line boundary after the start, so the grapheme boundary at 3 is used and the result is "caf…". When nothing fits, the result is still the mark alone.

Going back must not make the text higher than the limit. What is kept is a shorter start of a text that already fitted with the mark. If the mark now pushes the last kept word to the next line, then the part that was dropped had already needed that line. The distance is also limited: words wider than the line have been broken beforehand, so the step back gives up roughly one line's width at most.

Those broken words bring one more requirement. Each piece is filled up to `largeur`, and the inserted LF is a line boundary, so a cut may well fall at the end of a full piece. The mark after it would then stick out of the line, and a height check does not notice that. I break words at `largeur` less the width of the mark. The visible cost is that a word only slightly narrower than the line is now broken too, which seems acceptable to me.

The remaining gap is in the dialogs. The server error passes its text straight to `MyDialogBox`, and so does the same-version dialog with `ligneVersion`. Both are probably short in normal use, but a failure message can carry wording from elsewhere, and nothing here limits it. The error now gets half of the screen, measured together with its "Server Error " prefix because the prefix takes room on the first line. The version line gets one eighth, as it already does when another version is announced.

Since the four displayed texts now take the same route, `texteVisible` calls `VersionFile::SansBidi` itself, and the calls no longer have to wrap their argument. This happens before the test for an empty screen size, so a text returned whole in that case is still without direction characters, as it is now. The answers 1, 2 and 3 of the dialogs and the pages they open are not affected, and callers of `VrfVerMaJ` pass and receive the same things.

Tests should set a fake screen size and check properties rather than exact strings, because widths depend on the font. Useful cases are long notes made of distinct words, where the text before "…" must end with a whole word; notes of many short lines, where "…" must not stand alone; one endless word of letters with combining accents, where no accent may be separated from its letter; and a long failure text, whose explanation must end with "…". A short failure text should still come out as "Server Error " followed by the text, unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -27,30 +28,62 @@
 int largeurTexte(const QSize& ecran) { return std::max(50, std::min(ecran.width() / 2, 500) - 100); }
 
 // Words wider than the wrap width would widen the dialog past the screen instead of wrapping:
-// they are broken where they reach it (never inside a character).
+// they are broken where they reach it (never inside a character as the reader sees it: an
+// accented letter, a joined emoji or a flag stays whole, however many units it takes).
 QString couperMots(const QString& texte, const QFontMetrics& fm, int largeur) {
     QString out;
     out.reserve(texte.size());
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
     int mot = 0;  // width of the word being copied
-    for (const QChar c : texte) {
-        if (c.isSpace()) {
+    qsizetype debut = 0;
+    for (qsizetype fin = bornes.toNextBoundary(); fin > debut; fin = bornes.toNextBoundary()) {
+        const QString car = texte.mid(debut, fin - debut);
+        debut = fin;
+        if (car.at(0).isSpace()) {
             mot = 0;
-        } else if (!c.isLowSurrogate()) {
-            const int l = fm.horizontalAdvance(c);
+        } else {
+            // A character of one unit is measured without a text layout.
+            const int l = car.size() == 1 ? fm.horizontalAdvance(car.at(0)) : fm.horizontalAdvance(car);
             if (mot > 0 && mot + l > largeur) {
                 out += kLF;
                 mot = 0;
             }
             mot += l;
         }
-        out += c;
+        out += car;
     }
     return out;
 }
 
-// A downloaded text shown in the dialog takes at most 1/parts of the screen's height, so that
-// the message and the buttons always stay on the screen; a cut is marked with "…".
-QString texteVisible(const QString& texte, int parts) {
+// The last boundary of this type at or before position; 0 when there is none after the start.
+qsizetype borneAvant(const QString& texte, QTextBoundaryFinder::BoundaryType type, qsizetype position) {
+    QTextBoundaryFinder bornes(type, texte);
+    bornes.setPosition(position);
+    if (bornes.isAtBoundary()) return position;
+    return std::max<qsizetype>(0, bornes.toPreviousBoundary());
+}
+
+// The end of the first fin units without the white space that closes them.
+qsizetype sansBlancs(const QString& texte, qsizetype fin) {
+    while (fin > 0 && texte.at(fin - 1).isSpace()) --fin;
+    return fin;
+}
+
+// Where to cut a text of which the first place units fit: after the last whole word, or after
+// the last whole character when not even the first word is whole.
+qsizetype finCoupe(const QString& texte, qsizetype place) {
+    // A word that ends right here is whole, but a line may break only after the space.
+    if (place < texte.size() && texte.at(place).isSpace()) return sansBlancs(texte, place);
+    const qsizetype mots = sansBlancs(texte, borneAvant(texte, QTextBoundaryFinder::Line, place));
+    return mots > 0 ? mots : borneAvant(texte, QTextBoundaryFinder::Grapheme, place);
+}
+
+// A downloaded text as the dialog shows it: without the characters that change the direction
+// of the text, and on at most 1/parts of the screen's height, so that the message and the
+// buttons always stay on the screen. A cut falls after a whole word when there is one and is
+// marked with "…".
+QString texteVisible(const QString& brut, int parts) {
+    const QString texte = VersionFile::SansBidi(brut);
     const QSize ecran = Plat::screenSize();
     if (ecran.isEmpty()) return texte;
     const QFontMetrics fm(QApplication::font());
@@ -59,9 +92,10 @@
     const auto hauteur = [&](const QString& t) {
         return fm.boundingRect(QRect(0, 0, largeur, QWIDGETSIZE_MAX), Qt::TextWordWrap, t).height();
     };
-    const QString coupe = couperMots(texte, fm, largeur);
+    const QString marque = QStringLiteral("\u2026");
+    // The pieces of a broken word leave room for the mark: the cut may fall after any of them.
+    const QString coupe = couperMots(texte, fm, largeur - fm.horizontalAdvance(marque));
     if (hauteur(coupe) <= hauteurMax) return coupe;
-    const QString marque = QStringLiteral("\u2026");
     // The longest start that still fits with the mark after it.
     qsizetype bas = 0, haut = coupe.size();
     while (bas < haut) {
@@ -69,8 +103,7 @@
         if (hauteur(coupe.left(milieu) + marque) <= hauteurMax) bas = milieu;
         else haut = milieu - 1;
     }
-    if (bas > 0 && coupe.at(bas - 1).isHighSurrogate()) --bas;
-    return coupe.left(bas) + marque;
+    return coupe.left(finCoupe(coupe, bas)) + marque;
 }
 
 // The end state holds whatever happens on the way (a page that fails to open included).
@@ -99,7 +132,7 @@
         case VersionFile::Issue::Echec:
             if (toutSignaler) {
                 BeepNbT(1);
-                MyDialogBox(txtImpo, QStringLiteral("Server Error ") + VersionFile::SansBidi(e.texte), btnOk,
+                MyDialogBox(txtImpo, texteVisible(QStringLiteral("Server Error ") + e.texte, 2), btnOk,
                             QString(), QString(), 1, nullptr);
             }
             break;
@@ -112,8 +145,8 @@
         case VersionFile::Issue::AutreVersion: {
             if (!toutSignaler) BeepNbT(1);
             const int r = MyDialogBox(txtNouv,
-                                      texteVisible(VersionFile::SansBidi(e.ligneVersion), 8) + kEndOfLine +
-                                          texteVisible(VersionFile::SansBidi(e.notes), 2),
+                                      texteVisible(e.ligneVersion, 8) + kEndOfLine +
+                                          texteVisible(e.notes, 2),
                                       btnSiteWeb, btnFermer, btnHisto, 0, nullptr);
             if (r == 1) ouvrirPage(e.ligneWeb);
             else if (r == 3) ouvrirPage(e.urlHisto);
@@ -121,7 +154,7 @@
         }
         case VersionFile::Issue::MemeVersion:
             if (toutSignaler) {
-                const int r = MyDialogBox(txtAJour, VersionFile::SansBidi(e.ligneVersion), btnOk, btnHisto,
+                const int r = MyDialogBox(txtAJour, texteVisible(e.ligneVersion, 8), btnOk, btnHisto,
                                           QString(), 0, nullptr);
                 if (r == 2) ouvrirPage(e.urlHisto);
             }
